Pressing OK in the liquidation editor ends badly when something fails after the posting has been decided. Once the liquidation is committed, an error while stamping, refreshing the list of open titles or producing the receipt skips the remaining steps and leaves the editor open on a finished transaction. When the posting is rolled back, an error while undoing it or putting the editor back in edit hides the reason the posting failed. We want every follow-up step to run regardless of earlier failures, errors still shown, the editor closed after a posting, and the reason always displayed.

The commit divides `B_OKClick` into two situations. Before it, any failure must undo everything and tell the clerk why. After it, the liquidation is a fact, and the remaining work is follow-up: stamps, approval reports, the list of open titles, the receipt and closing the editor. The present code accepts this principle, because the comment above `v_id_transacao_liquidacao = 0` says that closing cancels nothing whatever fails below. It applies the principle to one step only, though: `GravaRelatoriosAprovacao` is the only call there with its own try block.

The other steps are exposed. `ImprimeCarimbos()` runs bare, and so do the Close and Open of `Q_Titulo_Aberto`, the `ValorConfig` lookup and `ImprimeReciboLiquidacao`. An exception from any of them leaves the function at that point, and `close()` on the last line is never reached. The clerk then has an editor on screen whose key is already 0 although its transaction is posted. That invites another press of OK, and in partial cancellation I expect such a press would go through part of the posting again, which is worse than a missing receipt.

Take a concrete case. The liquidation is committed, `imprime_recibo_receber` is 1, and the receipt preview raises a database error. Under the present lines the reports are stored and the list is refreshed, but the exception escapes before `close()`, so the editor stays open. Under the new lines the error goes to the error window through `handleApplicationException`, and `close()` runs next. If the stamps are what raises, the difference is larger: today the reports, the list, the receipt and the closing are all lost, whereas afterwards each of them still runs.

The rolled-back side has the mirror image of this problem. The catch block stores the reason in `motivo`, then calls `Rollback`, `cab.Edit()` and possibly `recebimento->Edit()`, and only after those does it show the message. Suppose the posting raises X and the bank receipt's `Edit` then raises Y. Today Y escapes from the handler and `MessageDlg` is never called, so the clerk sees at most Y and never learns about X. With the recovery steps isolated, Y is reported first and then the usual title followed by X appears.

`cab.CommitUpdates()` also sits on the wrong side of the line. It runs after `base.Commit()` but still inside the try block, so an exception from it would be announced as a failed liquidation while the database already holds the posting. The key would also still be non-zero, and an editor that believes it is unposted drops its transaction on closing. I do not expect `CommitUpdates` to fail often, since it only clears the cached change log, but its place in the code should follow from what it means. I move it after the key is set to 0 and treat it as the first follow-up step.

Clearing the cached log later than the key has no effect on a retry. After a rollback the log must survive so that the header is written again, and that still holds, because the failure path returns before reaching the new position of the call. After a commit the log is cleared before `DATA_BAIXA` is read for the receipt, so that order is unchanged as well.

For the mechanism I choose one small file-local template, `passoIsolado`, which runs a callable and hands any exception to `handleApplicationException`. The report step already does exactly this by hand, so I am extending a treatment the code has chosen instead of inventing one. Writing out five or six more try blocks would work equally well, but the two sequences would become hard to read, and the next follow-up step would easily be added without one.

I considered a single try block around the whole follow-up with `close()` after it. That would guarantee the closing, but a failing stamp would still suppress the approval reports and the receipt, which have nothing to do with the printer. A scope guard that closes the editor has the same weakness. Because the steps are independent, the isolation has to be per step.

`ImprimeCarimbos` needs care because it already has deliberate early exits. When `Autenticadora::Imprime` returns false or the dialog reports `Abortado()`, the printer is unavailable or the clerk has given up, and the remaining stamps are skipped. I keep that meaning with a local flag, `segue`, which the step sets to false in those two cases. An exception leaves the flag true, so the loop goes on to the next stamp. With two pending stamps where the first one's `ShowModal` raises, today the second is never offered; afterwards the error is shown and the second dialog opens.

Going on after an exception in the stamps is a judgement call. If the cause is the printer itself, the second attempt probably fails too and the clerk sees two errors. I accept that, because the rows behind both stamps are already stored and the paper for the second should not depend on the first. The isolation sits inside the loop, so `B_OKClick` can keep calling `ImprimeCarimbos()` plainly.

A silent abort deserves a thought. `Abort()` is used in this program to stop an action after its message was shown, and a follow-up step may raise it. Such an abort currently leaves the editor open just as an error does. With the new helper it ends only its own step. I assume `handleApplicationException` stays quiet for a silent abort, as an application-level handler normally would; this is worth confirming, though the report step already relies on the same function.

In the catch block, `motivo` is computed before any step runs, so a nested exception cannot replace it. `m_carimbos.clear()` stays between the rollback and the return to edit, outside the helper, since it only destroys dialogs that must not be printed. If `Rollback` itself fails, the clerk now sees both that error and the original reason. The conditions for putting the header and the bank receipt back in edit are unchanged.

In normal operation nothing differs: the steps run in the same order, the messages keep their texts, and the list is still left alone in partial cancellation. What a caller can notice is that `B_OKClick` no longer lets an exception from a follow-up step out, and that the editor closes after a commit even when one of those steps fails.

Tests should pin both sides. One should commit a liquidation with a receipt or list refresh that raises, then check that the error is reported, the later steps ran, the editor closed and the transaction is still posted. Another should make the posting fail and have the bank receipt's `BeforeEdit` raise too, and check that the final message still carries the first reason. A third should give two pending stamps and check that an exception in the first still offers the second, whereas an `Abortado()` dialog ends the stamping.

@@ -1,7 +1,8 @@
 // "&OK" of the liquidation editor: the provisional transaction becomes a posted one. Everything the
 // posting writes (header, settlement, register rows and stamps) is one database transaction; what the
 // clerk left pending in the editor is committed first, as leaving the row would, so that no
-// self-committing block runs once the transaction is open.
+// self-committing block runs once the transaction is open. What follows the outcome, posted or rolled
+// back, runs in steps of its own: one that fails is reported and does not stop the next.
 #include "liquidation/TF_Liquidacao_Titulo_Detalhe.h"
 
 #include "framework/routines/Consultas.h"
@@ -123,6 +124,18 @@
     q.ExecSQL();
 }
 
+/// Runs one step that follows the outcome of the posting. The outcome stands whatever the step does:
+/// its failure goes to the error window and the caller goes on.
+template <class Passo>
+void passoIsolado(Passo passo)
+{
+    try {
+        passo();
+    } catch (...) {
+        handleApplicationException(std::current_exception());
+    }
+}
+
 } // namespace
 
 void TF_Liquidacao_Titulo_Detalhe::B_OKClick()
@@ -166,48 +179,56 @@
             Liquida(empresa);
         if (base.InTransaction())
             base.Commit();
-        cab.CommitUpdates();
     } catch (...) {
         const QString motivo = exceptionMessage(std::current_exception());
-        if (base.InTransaction())
-            base.Rollback();
+        // Whatever fails while the editor is put back, the clerk still reads why the posting stopped.
+        passoIsolado([&] {
+            if (base.InTransaction())
+                base.Rollback();
+        });
         m_carimbos.clear();
-        if (cab.Active() && !cab.IsEmpty() && !editando(cab))
-            cab.Edit();
-        Query& tipo = *Q_Transacao_Tipo_Baixa;
-        Query* recebimento = Q_Transacao_Recebimento_Titulo;
-        if (tipo.Active() && !tipo.IsEmpty() && tipo.FieldByName(u"TIPO"_s).AsString().trimmed() == QLatin1String("B")
-            && qRound64(tipo.FieldByName(u"VALOR"_s).AsFloat() * 100) != 0 && recebimento && recebimento->Active()
-            && !recebimento->IsEmpty() && !editando(*recebimento))
-            recebimento->Edit();
+        passoIsolado([&] {
+            if (cab.Active() && !cab.IsEmpty() && !editando(cab))
+                cab.Edit();
+        });
+        passoIsolado([&] {
+            Query& tipo = *Q_Transacao_Tipo_Baixa;
+            Query* recebimento = Q_Transacao_Recebimento_Titulo;
+            if (tipo.Active() && !tipo.IsEmpty() && tipo.FieldByName(u"TIPO"_s).AsString().trimmed() == QLatin1String("B")
+                && qRound64(tipo.FieldByName(u"VALOR"_s).AsFloat() * 100) != 0 && recebimento && recebimento->Active()
+                && !recebimento->IsEmpty() && !editando(*recebimento))
+                recebimento->Edit();
+        });
         const QString titulo = vCancelamento ? s("Problemas ao Executar o Cancelamento da Liquidação dos Títulos! ")
                                              : s("Problemas ao Executar a Liquidação dos Títulos! ");
         MessageDlg(titulo + QLatin1Char('\r') + motivo, DialogKind::Error, {DialogButton::Ok});
         return;
     }
-    // Posted: closing the editor from here on cancels nothing, whatever fails below.
+    // Posted: closing the editor from here on cancels nothing. Whatever fails below, the steps after it
+    // still run and the editor closes: left open, it would offer a finished transaction again.
     v_id_transacao_liquidacao = 0;
+    passoIsolado([&] { cab.CommitUpdates(); });
     const QDate dataBaixa = cab.FieldByName(u"DATA_BAIXA"_s).AsDateTime().date();
     ImprimeCarimbos();
 
     // 13. The liquidation stands: a report that cannot be stored goes to the error window.
-    try {
-        GravaRelatoriosAprovacao(idTransacao, empresa);
-    } catch (...) {
-        handleApplicationException(std::current_exception());
-    }
+    passoIsolado([&] { GravaRelatoriosAprovacao(idTransacao, empresa); });
     // 14. Settled titles leave the liquidation window's list; a title settled in part shows its new
     // open value.
-    if (!vCancelamento && F_Liquidacao_Titulo) {
+    passoIsolado([&] {
+        if (vCancelamento || !F_Liquidacao_Titulo)
+            return;
         Query& abertos = *F_Liquidacao_Titulo->Q_Titulo_Aberto;
         if (abertos.Active()) {
             abertos.Close();
             abertos.Open();
         }
-    }
+    });
     // 15.
-    if (ValorConfig(u"imprime_recibo_receber"_s).toInt() == 1)
-        ImprimeReciboLiquidacao(idTransacao, dataBaixa, this);
+    passoIsolado([&] {
+        if (ValorConfig(u"imprime_recibo_receber"_s).toInt() == 1)
+            ImprimeReciboLiquidacao(idTransacao, dataBaixa, this);
+    });
     // 16.
     close();
 }
@@ -392,11 +413,18 @@
     m_carimbos.clear();
     const QString registrada = s("A operação foi registrada; a autenticação não foi concluída.");
     for (const Carimbo& c : carimbos) {
-        // A printer lost now fails only the paper: the posting stands, and the message says so.
-        if (!c.cabecalho.isEmpty() && !Autenticadora::Imprime(c.cabecalho, registrada))
-            return;
-        c.dialogo->ShowModal();
-        if (c.dialogo->Abortado())
+        // A printer lost now fails only the paper: the posting stands, and the message says so. It
+        // ends the stamping, as the clerk giving up does; any other error ends only this stamp.
+        bool segue = true;
+        passoIsolado([&] {
+            if (!c.cabecalho.isEmpty() && !Autenticadora::Imprime(c.cabecalho, registrada)) {
+                segue = false;
+                return;
+            }
+            c.dialogo->ShowModal();
+            segue = !c.dialogo->Abortado();
+        });
+        if (!segue)
             return;
     }
 }
